`parseFieldPath` does three jobs in one long loop: it reads the text, checks each step against a sample of the scene, and rebuilds the path so far for its messages. `lookup` then decides on its own, with a second set of checks, what an index or a name leads to. If the two ever disagree, a script's `expect` line can parse and still find no value. Give both functions one shared rule for following a step, and separate the reading of the text from the checking. Accepted paths, results and the wording of all error messages must stay as they are.

The two functions have a contract between them. `parseFieldPath` accepts a path after walking it through a sample of the scene, and `lookup` later walks the same `FieldPath` through another tree. The replay session does exactly that: it takes the path that the script parser accepted and looks it up in a fresh `sceneJson()`. So anything the parser accepts should be something `lookup` can follow.

At present nothing in the code enforces that. `lookup` tests `at->kind != Json::Kind::Array`, a negative index and the upper bound in one condition, and calls `at->member(step.name)` for a name. `parseFieldPath` tests the array kind and the upper bound in two separate conditions, and guards the name with its own check for `Json::Kind::Object`. The two versions agree today, but only because someone wrote them to agree. A change to what a step may do has to be made twice, and a mistake shows up as an `expect` that parses and then finds nothing.

The second problem is the shape of the loop in `parseFieldPath`. Finding the closing bracket, limiting the digits, converting them, testing the value, composing five kinds of message and extending `shown` all alternate inside two long branches. Several comments exist only to explain ordering. One says that the loop runs once for an empty text, and another says that `push_back` must come after `shown` has taken the name, because moving the step empties it.

That `shown` string turns out to be unnecessary. The first step adds the name as it stands in the text, an index step adds the bracket, the same digits and the closing bracket, and a later name step adds a dot and the name. After every successful step, `shown` is therefore exactly the part of `text` before `pos`. The messages can take a prefix of the text instead of maintaining a copy of it.

I split the work along those lines. `follow` takes a value and a `PathStep` and returns the value reached, or null. `readStep` checks only how a step is spelled, with `readIndex` and `readName` doing the scanning. `stepError` says why `follow` found nothing. `parseFieldPath` becomes a short loop that reads a step, follows it and stores it, and the loop in `lookup` comes down to a call to `follow` and a null check.

An obvious alternative is to parse the whole text first and then run `lookup` on the finished path. I reject it because it changes which error wins. For `horizonY[0]x` the present loop reports that `horizonY` is not a table, since it checks the index before it looks at the `x`. A separate syntax pass would complain about the bad field first. Reading and following one step at a time keeps the first problem from the left as the one reported.

Another alternative is to call `lookup` on the growing path after each step. That would share the rule too, but it walks from the root again each time, and it only says that the path failed, not which value the last step was tried on. `stepError` needs that value to tell a non-table from an index that is too large, so a helper for a single step fits better.

There is one trap in sharing the rule. A `PathStep` with an empty name means an index step, and its index defaults to 0. If the text `sideFloors.` produced a step with an empty name and I passed it to `follow`, it would be taken as element 0 and the path would be accepted. So `readStep` refuses an empty name itself and never hands such a step on. It uses the same wording as for an unknown name, through `unknownField`, so `sideFloors.` still gives `no field sideFloors. in the scene`.

Take `streetBands[0][2]`, where `streetBands` is a table of two tables. Under the present lines, `shown` is `streetBands[0]` when the second index is read, the array at that point has two items, and the message is `streetBands[0] index 2 out of range (0 to 1)`. Under the new lines, `readStep` accepts `[2]`, `follow` returns null, and `stepError` receives `streetBands[0]` as the text before the step and `[2]` as the step's own spelling. It strips the brackets and composes the same sentence. Because the digits still come from the text and not from the converted number, an index written as `007` is also repeated as `007`.

For a path that succeeds, `buildingSets[2].x` gives the name `buildingSets`, the index 2 and the name `x` in both cases. If it stops at `buildingSets[2]`, the loop ends on an object and the final check refuses it. At that point the whole text has been consumed, so `std::string(text)` is what `shown` used to hold, and the message still begins with `buildingSets[2] is a record`.

The empty text needs care because the loop condition changes form. A path always has at least one step, which a `do` loop states directly: the body runs once, `readName` finds nothing, and the result is the same `no field` message with an empty name in it. `readStep` looks at `text[pos]` only when `pos` is greater than 0, so it does not index an empty view. In later rounds the loop condition guarantees that `pos` is below `text.size()`. Using `pos > 0` in place of `!path.empty()` is safe because a successful first step always consumes at least one character.

The limit of five digits stays in front of `std::stoi`, so the conversion still cannot overflow, and a sign or a blank inside the brackets is still refused as a bad index. I return early when no closing bracket is found, which makes the substring arithmetic simpler without changing the outcome. `follow` keeps the test for a negative index: the parser cannot produce one, but `lookup` accepts any `FieldPath`, including one built by hand.

For names, `follow` relies on `Json::member`, which is documented to return null when the value is not an object. The separate kind check in the parser is therefore redundant, and `horizonY.x` still ends in `no field horizonY.x in the scene`. When a step fails, `path` holds the steps accepted before it, as it does now, because a step is stored only after it has been followed. I leave the sample as a fresh `sceneJson()` for each call, since this work is about the stepping and not about how the tree is built.

Tests should pin the messages, because they are the part most easily disturbed here. I would cover the empty text, `sideFloors.`, `horizonY[0]`, `horizonY x`, `buildingSets[100].x`, `buildingSets[+1].x`, an unclosed bracket and `buildingSets[2]`, each with its exact wording. I would also take a few accepted paths, including a nested table and a whole table, and check that `lookup` finds a value for each of them in `sceneJson()`. That last check states the contract the shared rule is meant to protect.

@@ -40,6 +40,76 @@
     if (cursor == nullptr) return Json::null();
     // A cursor of any shape but SizeNS is reported as 32512.
     return Json::of(core::cursorShape(cursor) == platform::CursorShape::SizeNS ? 32645 : 32512);
+}
+
+// The value one step leads to, or null when it leads nowhere: an index into something that is no
+// table or past its end, a name that is no field of a record. lookup and parseFieldPath both step
+// through here, so they can't disagree on what a path names.
+const Json* follow(const Json& from, const PathStep& step) {
+    if (!step.name.empty()) return from.member(step.name);
+    if (from.kind != Json::Kind::Array || step.index < 0 || std::size_t(step.index) >= from.items.size())
+        return nullptr;
+    return &from.items[std::size_t(step.index)];
+}
+
+std::string unknownField(std::string_view path) {
+    return "no field " + std::string(path) + " in the scene";
+}
+
+// Why follow found nothing. before is the path's text up to the step, spelled the step's own text
+// with its dot or brackets, so the message repeats both as the script has them.
+std::string stepError(const Json& from, const PathStep& step, std::string_view before, std::string_view spelled) {
+    const std::string shown(before);
+    if (!step.name.empty()) return unknownField(shown + std::string(spelled));
+    if (from.kind != Json::Kind::Array) return shown + " is not a table";
+    const std::string digits(spelled.substr(1, spelled.size() - 2));
+    return shown + " index " + digits + " out of range (0 to " + std::to_string(from.items.size() - 1) + ")";
+}
+
+// Reads an index in brackets, the '[' being at pos, and moves pos past the ']'. Returns false
+// and leaves pos alone when the brackets aren't closed or hold anything else.
+bool readIndex(std::string_view text, std::size_t& pos, int& index) {
+    const std::size_t close = text.find(']', pos);
+    if (close == text.npos) return false;
+    const std::string_view digits = text.substr(pos + 1, close - pos - 1);
+    // At most five digits keeps the value at 99999 or less, so stoi below can't overflow; a sign
+    // or a blank is refused as well.
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    index = std::stoi(std::string(digits));
+    pos = close + 1;
+    return true;
+}
+
+// Reads the name at pos and moves pos past it; the result is empty when no name starts there.
+std::string readName(std::string_view text, std::size_t& pos) {
+    const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const std::size_t start = pos;
+    while (pos < text.size() && isName(text[pos])) ++pos;
+    return std::string(text.substr(start, pos - start));
+}
+
+// Reads the step at pos, which is 0 for the first step and otherwise inside the text. Only the
+// spelling is checked here. An empty name, as in "a..b" or after a trailing dot, has to fail here:
+// follow would take such a step for the index 0.
+bool readStep(std::string_view text, std::size_t& pos, PathStep& step, std::string& error) {
+    if (pos > 0 && text[pos] == '[') {
+        if (readIndex(text, pos, step.index)) return true;
+        error = "bad index in field " + quoted(text);
+        return false;
+    }
+    if (pos > 0) {
+        if (text[pos] != '.') {
+            error = "bad field " + quoted(text);
+            return false;
+        }
+        ++pos;
+    }
+    step.name = readName(text, pos);
+    if (!step.name.empty()) return true;
+    error = unknownField(text.substr(0, pos));
+    return false;
 }
 
 // Walks the tree depth first. A popup contributes its children but not itself. emplace doesn't
@@ -129,84 +199,36 @@
 const Json* lookup(const Json& root, const FieldPath& path) {
     const Json* at = &root;
     for (const PathStep& step : path) {
-        if (!step.name.empty()) {
-            at = at->member(step.name);
-        } else {
-            if (at->kind != Json::Kind::Array || step.index < 0 || std::size_t(step.index) >= at->items.size())
-                return nullptr;
-            at = &at->items[std::size_t(step.index)];
-        }
+        at = follow(*at, step);
         if (at == nullptr) return nullptr;
     }
     return at;
 }
 
-// Walks the text and a sample of the scene together, so each step is checked against the value the
-// steps before it reached. "buildingSets[2].x" gives three steps: the name buildingSets, the index
-// 2, the name x.
+// Walks the text and a sample of the scene together: readStep checks how a step is spelled, then
+// follow whether the value reached so far has it, so the first fault from the left is the one
+// reported. "buildingSets[2].x" gives three steps: the name buildingSets, the index 2, the name x.
 bool parseFieldPath(std::string_view text, FieldPath& path, std::string& error) {
     path.clear();
     const Json sample = sceneJson();
     const Json* at = &sample;
-    std::string shown; // the path so far, for messages
     std::size_t pos = 0;
-    const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    // The second condition runs the body once for an empty text, which then fails as an unknown
-    // field; text[pos] isn't read while path is empty.
-    while (pos < text.size() || path.empty()) {
+    // A path has at least one step, so an empty text is read once too and fails as an unknown field.
+    do {
+        const std::size_t start = pos;
         PathStep step;
-        if (!path.empty() && text[pos] == '[') {
-            const std::size_t close = text.find(']', pos);
-            const std::string_view digits = text.substr(pos + 1, close == text.npos ? text.npos : close - pos - 1);
-            // At most five digits keeps the value at 99999 or less, so stoi below can't overflow;
-            // a sign or a blank is refused as well.
-            if (close == text.npos || digits.empty() || digits.size() > 5 ||
-                !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                error = "bad index in field " + quoted(text);
-                return false;
-            }
-            step.index = std::stoi(std::string(digits));
-            if (at->kind != Json::Kind::Array) {
-                error = shown + " is not a table";
-                return false;
-            }
-            if (std::size_t(step.index) >= at->items.size()) {
-                error = shown + " index " + std::string(digits) + " out of range (0 to " +
-                        std::to_string(at->items.size() - 1) + ")";
-                return false;
-            }
-            at = &at->items[std::size_t(step.index)];
-            shown += '[';
-            shown += digits;
-            shown += ']';
-            pos = close + 1;
-        } else {
-            if (!path.empty()) {
-                if (text[pos] != '.') {
-                    error = "bad field " + quoted(text);
-                    return false;
-                }
-                ++pos;
-            }
-            const std::size_t start = pos;
-            while (pos < text.size() && isName(text[pos])) ++pos;
-            step.name = std::string(text.substr(start, pos - start));
-            // A name is looked up in records only, so "horizonY.x" fails here. An empty name, as
-            // in "a..b" or after a trailing dot, fails too.
-            const Json* next = at->kind == Json::Kind::Object ? at->member(step.name) : nullptr;
-            if (next == nullptr) {
-                error = "no field " + (shown.empty() ? step.name : shown + "." + step.name) + " in the scene";
-                return false;
-            }
-            at = next;
-            shown += (shown.empty() ? "" : ".") + step.name;
+        if (!readStep(text, pos, step, error)) return false;
+        const Json* next = follow(*at, step);
+        if (next == nullptr) {
+            error = stepError(*at, step, text.substr(0, start), text.substr(start, pos - start));
+            return false;
         }
-        // Moving the step empties its name, so this must come after shown has taken it.
+        at = next;
         path.push_back(std::move(step));
-    }
+    } while (pos < text.size());
     // A table may be the end of a path, so "buildingSets" passes where "buildingSets[2]" does not.
     if (at->kind == Json::Kind::Object) {
-        error = shown + " is a record: name one of its fields";
+        error = std::string(text) + " is a record: name one of its fields";
         return false;
     }
     return true;
